The property-list fixtures check only the dumped tree and the text written back, so a lookup by key that returned the wrong entry would go unnoticed. Check, on each fixture, that looking up every non-empty top-level key regardless of case finds the first matching entry's value.

The only parameterised test on PropertyListDump passes the result of ReadDumpAndWriteBack to QZ_ExpectDumpMatches, so it judges a fixture purely by text. CQZ_PropertyDictionary also promises that Lookup returns the value of the first entry whose key equals the given one, ignoring case, and that keys need not be unique. Nothing in the text comparison exercises that promise. The fixtures already provide parsed dictionaries, so they are a natural place to pin it down.

I add a second TEST_P on the same fixture class instead of printing lookup results in the dump. Extra dump output would change the text for each fixture and force the expected files to change with it. The expected answer comes from a small helper, FirstValueOf, which walks the entries in order and compares keys with EqualNoCase. Comparing pointers rather than texts matters here, because two entries with the same key could hold equal texts, and a text comparison could not tell them apart.

Take a dictionary with the entries "Title" holding "A" and "title" holding "B". Today, a Lookup that returned the last match would still pass, because the dump lists both entries whatever Lookup does. With the new test, both keys are converted to "TITLE", and both lookups must return the address of the value holding "A"; returning the one holding "B" fails for entries 0 and 1. A single entry "Name" is looked up as "NAME", which fails if Lookup is case-sensitive.

A refused file may still leave entries behind, since what was read before a fault stays, so I ignore the result of ReadFromText and check whatever entries exist. Failure to open the file is a hard stop through ASSERT_TRUE. I skip empty keys because the setters treat a missing key as nothing to do, and whether Lookup treats an empty one in the same way still has to be checked. Nested dictionaries are outside this test, which covers only the top level.

@@ -74,6 +74,16 @@
     return out.GetText();
 }
 
+// The value Lookup is to find: that of the first entry whose key equals `key` ignoring case, or none.
+const CQZ_PropertyValue* FirstValueOf(const CQZ_PropertyDictionary& dictionary, const CQZ_String& key)
+{
+    for (int32_t i = 0; i < dictionary.GetCount(); ++i) {
+        if (dictionary.GetEntry(i).GetKey().EqualNoCase(key))
+            return &dictionary.GetEntry(i).GetValue();
+    }
+    return nullptr;
+}
+
 class PropertyListDump : public testing::TestWithParam<QZ_DumpCase>
 {
 };
@@ -85,5 +95,20 @@
     QZ_ExpectDumpMatches(GetParam(), ReadDumpAndWriteBack(GetParam().mInputPath));
 }
 
+// A refused file is looked up in as far as it was read; empty keys are left out.
+TEST_P(PropertyListDump, LooksUpTheFirstEntryIgnoringCase)
+{
+    CQZ_Stream in;
+    ASSERT_TRUE(in.OpenFile(CQZ_URL(GetParam().mInputPath.c_str(), true)));
+    CQZ_PropertyDictionary dictionary;
+    dictionary.ReadFromText(in);
+    for (int32_t i = 0; i < dictionary.GetCount(); ++i) {
+        CQZ_String key = dictionary.GetEntry(i).GetKey();
+        key.MakeUpper();
+        if (!key.IsEmpty())
+            EXPECT_EQ(dictionary.Lookup(key), FirstValueOf(dictionary, key)) << "entry " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PropertyListDump,
                          testing::ValuesIn(QZ_TestDumpCases(L"dumps/property-lists", L".plist")), QZ_TestDumpCaseName);
